In the JSON of a device comparison, some texts of a finding are stored as raw 8-bit characters, while its label and reason become UTF-8. A character above ASCII there makes the document invalid. Every text of a finding should be UTF-8, with ASCII output unchanged.

The texts of a comparison are 8-bit characters, one byte each, and JSON needs UTF-8. ToJson respects that for only part of a finding: the label and the reason go through TextOrNull, which calls Utf8OfBytes, and the FQDD goes through Utf8OfWide. But kind, verdict, also, witnesses and toDo are handed to the JSON value as they stand. nlohmann::json takes a std::string without checking its encoding, so a stray byte goes unnoticed until the document is serialized. With its default error handler, dump() then throws a type_error, and the whole document is lost because of one character.

Take a toDo that quotes a slot name containing the single byte 0xFC, which is "ü" in this encoding. Today that byte is stored unchanged, and 0xFC is not valid UTF-8. After the change it is stored as the two bytes 0xC3 0xBC, exactly as the same character in the reason already is. A toDo of plain ASCII gives the same string before and after, because Utf8OfBytes maps each byte below 0x80 to itself.

I convert at the point where the JSON is built, since the neighbouring members already do so there. Asking the serializer to replace invalid bytes would avoid the exception but lose the character, and it would have to be done wherever a document is printed. The words in kind and verdict are probably always ASCII, so toDo is the likeliest to carry a foreign character. I still convert all five, so that nobody has to know which member is safe. The two lists need a small helper that converts each element.

The shape of the output must not move. The helper starts from Json::array(), so an empty also or replacedSays remains [] and does not become null. For toDo I use Utf8OfBytes directly and not TextOrNull, because an empty toDo is "" today and a script that reads it may rely on a string. A test should give a finding a byte above 0x7F in toDo and in one witness, check that the document serializes with the expected UTF-8, and pin down the empty list and the empty toDo.

@@ -14,6 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
+Json TextsJson(const std::vector<std::string>& texts) {
+  // Without any text it is an empty array, not null.
+  Json list = Json::array();
+  for (const std::string& text : texts) {
+    list.push_back(Utf8OfBytes(text));
+  }
+  return list;
+}
+
 Json TextOrNull(const std::string& text) {
   // An empty text becomes JSON null instead of "".
   return text.empty() ? Json() : Json(Utf8OfBytes(text));
@@ -29,15 +38,15 @@
   // missing.
   return {{"fqdd", Utf8OfWide(finding.fqdd)},
           {"label", TextOrNull(finding.label)},
-          {"kind", finding.kind},
-          {"verdict", finding.verdict},
-          {"also", finding.also},
+          {"kind", Utf8OfBytes(finding.kind)},
+          {"verdict", Utf8OfBytes(finding.verdict)},
+          {"also", TextsJson(finding.also)},
           {"movedFrom", finding.movedFrom ? Json(Utf8OfWide(*finding.movedFrom)) : Json()},
-          {"replacedSays", finding.witnesses},
+          {"replacedSays", TextsJson(finding.witnesses)},
           {"isSamePart", finding.isSamePart},
           {"reason", TextOrNull(finding.reason)},
           {"fields", FieldsJson(finding.fields)},
-          {"toDo", finding.toDo}};
+          {"toDo", Utf8OfBytes(finding.toDo)}};
 }
 
 }  // namespace
